The host that unloads the library during a reading waits a fixed number of polls for the library to go, about a minute. A setup whose command time-outs add up to more fails for that reason alone, and a fast one cannot ask for a tighter limit. Let the caller optionally give the limit in whole seconds, reject unusable values, and keep today's wait as the default.

After FreeLibrary, the host polls GetModuleHandleA in a loop of at most 1200 rounds with a Sleep(50) in each, which is nominally 60 seconds. That limit has to cover more than the unload itself. The reading is still running when the loop starts, and its worker leaves the library only after the commands of the reading have waited out their time-outs. How long that takes depends on time-outs that the library sets, probably per command, so the right limit belongs to the setup and not to this host. Today the only way to change it is to recompile.

I make it an optional third argument, SECONDS, after the label and the port. The existing two-argument call keeps its meaning, because the default of 60 seconds with a 50 ms poll still gives 1200 rounds. I considered measuring the wait with GetTickCount, but Sleep may take longer than it is asked to, so the present loop can last somewhat more than 60 seconds. A strict clock would quietly shorten the default wait, and that could fail a run that passes now. Counting polls avoids this, at the price that the limit is a nominal one.

The argument needs real validation, because a misread limit would produce a misleading verdict. If a value such as "abc" became 0, the loop would not wait at all and the host would claim that the library stayed. I therefore use strtol with an end pointer and refuse empty text, trailing characters and anything outside 1 to 3600. The upper bound keeps the poll count at 72000 or less, well within an int, and an overflowing number is refused too, since strtol then returns an extreme value. The check stands before LoadLibraryA, so a bad argument ends the host before it touches the library or the port. It goes through Fail like the other errors and so returns 2.

For example, with "unload COM5 120" the present host ignores the 120 and gives up after 1200 polls, whereas the new one allows 2400. With "unload COM5 5s" the present host ignores the last argument and runs as usual, whereas the new one stops at once and says that SECONDS must be a whole number from 1 to 3600. A third argument that is ignored today therefore gains a meaning, which is the one incompatibility, and the usage text has to mention it.

Both checks on the library stay as strict as they are: it must still be loaded right after FreeLibrary, and it must be gone when the wait ends. A test should pin down that the two-argument call still passes, that a generous limit passes as well, and that "0", "3601", "5s" and an empty string each return 2. A very short limit makes a poor test of the failure path, because its result depends on how long the reading takes.

@@ -2,15 +2,25 @@
  * A host that loads the library at run time and unloads it while a reading
  * runs, for the exit tests:
  *
- *   unload_host LABEL COMn
+ *   unload_host LABEL COMn [SECONDS]
  *
  * The reading waits on a line that has stopped answering, so it runs until
  * its commands' time-outs have passed. The host's unload
  * must leave the library loaded while the reading's worker still runs in it,
  * and the library must go once that worker is out. Exit 0 when both hold.
+ *
+ * SECONDS limits the wait for the library to go. It counts from the host's
+ * unload, so it has to cover the rest of the reading too. It is a whole
+ * number from 1 to 3600, and 60 when left out.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
+
+#define DEFAULT_SECONDS 60
+#define MAX_SECONDS 3600
+/* The pause between two looks at whether the library is still loaded. */
+#define POLL_MS 50
 
 #if defined(_WIN64)
 #define CALL
@@ -36,9 +46,17 @@
     ReadString read;
     void *probe = NULL;
     char answer[256];
-    int i;
+    long seconds = DEFAULT_SECONDS;
+    int i, polls;
 
-    if (argc < 3) return Fail("usage: unload_host LABEL COMn");
+    if (argc < 3) return Fail("usage: unload_host LABEL COMn [SECONDS]");
+    if (argc > 3) {
+        char *end;
+        seconds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+            return Fail("SECONDS must be a whole number from 1 to 3600");
+    }
+    polls = (int)seconds * (1000 / POLL_MS);
     library = LoadLibraryA("ZELProbe.dll");
     if (!library) return Fail("ZELProbe.dll does not load");
     create = (CreateProbe)(void (*)(void))GetProcAddress(library, "ZEL_CreateProbe");
@@ -55,7 +73,7 @@
     if (initiate(probe) != 0 || complete(probe) != 0) return Fail("the reading did not start");
     FreeLibrary(library);
     if (!GetModuleHandleA("ZELProbe.dll")) return Fail("the library went while its reading ran");
-    for (i = 0; i < 1200 && GetModuleHandleA("ZELProbe.dll"); ++i) Sleep(50);
+    for (i = 0; i < polls && GetModuleHandleA("ZELProbe.dll"); ++i) Sleep(POLL_MS);
     if (GetModuleHandleA("ZELProbe.dll")) return Fail("the library stayed after its reading ended");
     return 0;
 }
